Some clip planes that SetClipPlanes accepts break the camera. When the near distance is tiny, or small compared with the camera's world coordinates, ScreenPointToRay returns a skewed direction or even a zero vector, although a ray should have a unit direction. With an infinite far plane, ProjectionMatrix contains NaN, so nothing can be drawn with it. We want the ray direction to depend on the pixel and the camera's rotation, not on the near distance or the camera's position, and an infinite far plane to give a usable matrix. Apart from rounding, results for ordinary clip planes must stay as they are.

SetClipPlanes asserts only that the near distance is above zero and that the far distance is greater than the near one. A near distance of 0.0001 passes, and so does an infinite far distance, because infinity compares greater than any finite near value. Content loading passes its own pair of planes to this function, so the values are not limited to the defaults. Two functions here cannot cope with the whole accepted range, and each fails for its own numerical reason.

The first is ScreenPointToRay. It asks ScreenToWorldPoint for the world point on the near plane, subtracts the camera's position from it and normalises the difference. The comment argues that a near distance above zero makes the two points differ. That holds for real numbers but not for floats, because ScreenToWorldPoint has already added the small offset to the camera's position, and that sum is rounded to the spacing of floats at that position.

Take an unrotated camera at z = 4096 with a near distance of 0.01, a 60 degree field and the default 1920 by 1080 screen, and pick pixel (960, 1080), the middle of the top edge. The offset should be about (0, 0.00577, 0.01). Floats just above 4096 are about 0.000488 apart, so the z part of the sum keeps only 0.009766 of the 0.01. After the subtraction the ray rises about 30.6 degrees instead of 30, which is more than one unit off at a depth of 100.

With a near distance of 0.0001 at the same place it gets worse. That is less than half the float spacing, so adding it leaves z at 4096. The same pixel then gives a ray pointing straight up, and the pixel at the centre of the screen gives a difference of exactly zero. Normalized returns the zero vector for any length of 1e-5 or less, so the caller receives a ray with no direction. Even at the world origin, a near distance of 0.000005 gives the zero vector for the centre pixel.

The remedy is to stop recovering the direction from two world points. The direction through a pixel is already known in camera space: it is the pixel's normalised position scaled by the half-angle tangent and the aspect, with a depth of 1. Rotating that vector and normalising it involves neither the camera's position nor the near distance. Its z component is 1, so its length is at least 1 before rotation, and the 1e-5 threshold in Normalized is never reached.

For the pixel at the middle of the top edge, the camera-space vector is about (0, 0.577, 1), and its normalised form is (0, 0.5, 0.866). That is the 30 degree ray one expects, and it is the same for a camera at the origin or at z = 4096, with a near distance of 0.3 or 0.0001. The ray's origin still lies on the near plane and is still rounded to the float spacing at the camera's position. That is unavoidable for a world position stored in floats, and it shifts the ray slightly without tilting it.

I considered lowering the threshold in Normalized or asserting a larger minimum near distance. The threshold belongs to the vector type and LookRotation relies on it, and changing it would do nothing about the skew. A larger minimum would reject content that is accepted today, and no fixed minimum is right, since the loss depends on how far the camera is from the origin. Multiplying the near distance by some factor before the subtraction would only move the problem further out.

ScreenToWorldPoint holds the pixel arithmetic that the ray needs, so I want both functions to share one calculation rather than copy it. PointAtUnitDepth returns the camera-space point at depth 1, and ScreenToWorldPoint multiplies it by the requested depth. The products are formed in the same order as now, with the depth as the last factor, so its results should stay as they are. The ray's origin uses the same vector times the near distance and should also match today's value.

The empty viewport must keep its behaviour. Today a zero width or height puts the normalised coordinate at 0, on the view axis, instead of dividing by zero. PixelToNdc keeps that rule for both coordinates, each tested on its own size. A ray through a viewport whose width and height are both zero therefore points along the camera's forward axis, and this now holds even where the near distance used to be too small to survive the addition.

The second failure is in ProjectionMatrix. The entry m[10] is (fa + n) / (n - fa), which for an infinite far distance is infinity divided by minus infinity, so it is NaN. The entry m[14] is NaN for the same reason. The renderer takes its projection straight from this function, so with such a far plane the world would probably disappear altogether. A far distance of FLT_MAX also fails: m[10] is still -1, but 2.0f * fa overflows and m[14] becomes minus infinity.

Both entries have simple limits as the far distance grows: m[10] goes to -1 and m[14] to -2n. With a near distance of 0.3 they are -1 and -0.6. A point at depth 0.3 then gets clip depth 0.3 - 0.6 = -0.3, which divided by w = 0.3 is -1 as required. At depth 300 the result is 299.4 / 300 = 0.998, and it approaches 1 with distance without reaching it.

I choose the limit when fa - n == fa rather than by testing for infinity. The comparison is true for infinity, for FLT_MAX with an ordinary near distance, and for any far distance at which the near one vanishes in rounding. In that last case the present m[10] already comes out as -1, so switching introduces no jump. For the default planes, 1000 - 0.3 is clearly not 1000, so the existing formulas still apply and give about -1.0006 and -0.60018. Dividing everything through by the far distance would avoid the branch, but it would lose accuracy when the planes are close together, where n - fa is computed well.

The assertion in SetClipPlanes stays as it is, since the accepted range is right and it is the arithmetic that falls short. I want a comment there saying that infinity is allowed on purpose, so that nobody later tightens the check. The description at the top of the source should also mention how rays and depth treat the planes. No signature changes, and a caller of ScreenPointToRay with ordinary planes sees at most a more accurate direction that differs by rounding.

Tests should place a camera at z = 4096 with a near distance of 0.0001 and check that the ray through (960, 1080) is close to (0, 0.5, 0.866) and that the centre ray is close to (0, 0, 1). A further case should compare directions for two near distances at the same pose. For the matrix, an infinite far distance should give only finite entries and map the near depth to -1, while the default planes should still map depths 0.3 and 1000 to -1 and 1 within a tolerance.

@@ -2,8 +2,10 @@
  * Projects points between world space and the screen and builds the renderer's view and projection
  * matrices. The pose is read from the object's transform, the angle through TanHalfFov and the
  * viewport through PixelRect and Aspect on each call, so a new pose, screen size or viewport takes
- * effect at the next one. Attached cameras join a shared registry, which Main searches for the
- * camera that draws the world.
+ * effect at the next one. Any clip planes that SetClipPlanes accepts will do: the direction of a ray
+ * is worked out without the near plane or the camera's position, and the projection has a form of
+ * its own for a far plane that is infinite or so distant that the near one vanishes beside it.
+ * Attached cameras join a shared registry, which Main searches for the camera that draws the world.
  */
 #include "engine/camera/Camera.h"
 
@@ -23,6 +25,40 @@
 // out on its own side instead of dividing by zero or flipping over on a noise-sized negative depth.
 // Anything this close to the plane is far off screen unless it sits on the camera itself.
 constexpr float kMinDepth = 1e-4f;
+
+// One pixel coordinate as a position across the viewport: -1 at the left or lower edge, 1 at the
+// right or upper one. An empty viewport has no position to normalise, so the point falls on the
+// view axis instead of dividing by zero.
+float PixelToNdc(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2.0f - 1.0f : 0.0f;
+}
+
+// The camera-space point at depth 1 that projects to `screen`. Multiplied by a depth it gives the
+// point at that depth, and its direction is that of the ray through the pixel. With z at 1 it is
+// never shorter than 1, so it can always be normalised.
+Vector3 PointAtUnitDepth(const Camera& camera, float tanHalf, Vector2 screen) {
+    Rect px = camera.PixelRect();
+    float ndcX = PixelToNdc(screen.x, px.x, px.width);
+    float ndcY = PixelToNdc(screen.y, px.y, px.height);
+    // With a 60 degree field, the middle of the top edge gives about (0, 0.577, 1).
+    return {ndcX * tanHalf * camera.Aspect(), ndcY * tanHalf, 1.0f};
+}
+
+// The two entries of the projection matrix that map depth: m[10] and m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With m[11] making w the forward depth, the terms send depth n to -n / n = -1 and depth fa to
+// fa / fa = 1.
+DepthTerms MakeDepthTerms(float n, float fa) {
+    // A far plane at infinity, or so distant that n is lost in its rounding, takes the limit of the
+    // terms below. Those would give infinity over infinity, or overflow in 2 * fa. Depth n still
+    // goes to (n - 2n) / n = -1, and greater depths approach 1.
+    if (fa - n == fa) return {-1.0f, -2.0f * n};
+    return {(fa + n) / (n - fa), 2.0f * fa * n / (n - fa)};
+}
 } // namespace
 
 Camera::~Camera() = default;
@@ -53,6 +89,8 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+    // An infinite far plane passes on purpose (see MakeDepthTerms), and so does a near plane however
+    // close to the camera: rays do not take their direction from it.
     assert(nearPlane > 0 && farPlane > nearPlane);
     m_near = nearPlane;
     m_far = farPlane;
@@ -99,23 +137,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect px = PixelRect();
-    // An empty viewport has no position to normalise, so the point falls on the view axis instead
-    // of dividing by zero.
-    float ndcX = px.width > 0 ? (screen.x - px.x) / px.width * 2.0f - 1.0f : 0.0f;
-    float ndcY = px.height > 0 ? (screen.y - px.y) / px.height * 2.0f - 1.0f : 0.0f;
-    float tanHalf = TanHalfFov();
-    Vector3 v{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    Vector3 v = PointAtUnitDepth(*this, TanHalfFov(), {screen.x, screen.y}) * screen.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * v;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     const Transform& t = GetTransform();
-    // The near distance is above zero, so this point differs from the camera's position and the
-    // direction can be normalised.
-    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, m_near});
-    return {onNear, (onNear - t.Position()).Normalized()};
+    Vector3 v = PointAtUnitDepth(*this, TanHalfFov(), screen);
+    Vector3 onNear = t.Position() + t.Rotation() * (v * m_near);
+    // The direction is not taken from onNear minus the position: far from the world's origin the
+    // sum above rounds away much of a small near distance, which would tilt the ray or leave it
+    // with no direction at all.
+    Vector3 direction = (t.Rotation() * v).Normalized();
+    return {onNear, direction};
 }
 
 std::array<float, 16> Camera::ViewMatrix() const {
@@ -143,15 +178,14 @@
 
 std::array<float, 16> Camera::ProjectionMatrix() const {
     float f = 1.0f / TanHalfFov();
-    float n = m_near, fa = m_far;
+    DepthTerms depth = MakeDepthTerms(m_near, m_far);
     std::array<float, 16> m{};
     m[0] = f / Aspect();
     m[5] = f;
-    // With m[11] making w the forward depth, m[10] and m[14] send depth n to -n / n = -1 and depth
-    // fa to fa / fa = 1.
-    m[10] = (fa + n) / (n - fa);
+    m[10] = depth.scale;
+    // View space looks down -z, so this makes w the forward depth.
     m[11] = -1.0f;
-    m[14] = 2.0f * fa * n / (n - fa);
+    m[14] = depth.offset;
     return m;
 }
 
